The storage tests check what a later launch finds mostly by reading raw preferences from the file. A store opened again over that file is asked for its key index but never for its values. Players depend on that second view, so the tests should cover it. They should show that values, lists, imported data and scoped sets read back through a newly opened store. They should also show that several launches in a row build on each other, and that a deletion nobody committed is undone at the next launch while a later set makes it permanent. The store itself must not change.

The tests have two ways of looking at data. One is the live `store`, and the other is `committed()`, which returns a fresh `PreferenceStore` over `file`. The second is good at showing whether something has reached the file, but it sits one layer below the class under test. It knows nothing about the index as an index, about booleans as integers, or about lists as joined text.

The gap is easiest to see at the end of the test that commits every set. It builds `again` over the same file, wraps it in a `DefaultLocalStorage`, and compares only `SerializeKeys()` with the live store. For the four keys written there, that confirms the index text `COINS_COUNT:int,volume:float,player_name:string,IS_MUSIC:int`. The values are confirmed only through the raw preference store, where `IS_MUSIC` is the integer 1. Nothing in that test asks the reopened store whether `IS_MUSIC` is true.

What the game does at its next start is exactly that missing step: it opens a preference store, builds a `DefaultLocalStorage` on it and calls the typed getters. I want the tests to be able to say this in one expression, and then use it wherever the outcome at the next launch is interesting.

A `DefaultLocalStorage` only holds a reference to its `PreferenceStore`, so a helper cannot simply return the store by value, because the preferences underneath would be gone. I therefore put the two in a small struct, `Launch`, with `prefs` declared before `store`. Construction then runs in the right order and destruction in the reverse order, which is the same reasoning the fixture already gives for its own members.

`nextLaunch()` returns such a `Launch` directly from its constructor call. Neither member can sensibly be copied or moved, but returning a prvalue needs neither since C++17, and `committed()` already relies on the same rule for `PreferenceStore`. The reference inside `store` is bound to the `prefs` of the final object, so it stays valid for as long as the caller holds the result.

I considered having `committed()` return the pair instead, but the raw view still has its own job. It can see `__KEYS` as plain text and it can show that a key outside the index is or is not in the file. Keeping both views lets a test choose the layer it is talking about, and the existing checks stay as they are.

In the first test the reopened store now answers for all four types: 100, 0.5, "Ann" and true. The index comparison stays. For the list `{"a", "b", ""}`, the live store gives three pieces from the text `a,b,`, and a newly opened store has to give the same three. After the empty list is set, it has to give `std::nullopt`, as the live store does. A trailing empty piece is the sort of detail that a file format could lose, so it is worth pinning from the reopened side.

The larger need is a sequence of launches. I run three of them in a loop, each a `Launch` that ends with the loop body, so that no two of them write the file at the same time. Each expects `launches` to hold the count left by the one before it, increments it, and sets a key of its own. The fixture's own `store` writes nothing in that test, which keeps the file in the hands of one writer.

After the loop the index has to be `launches:int,launch_1:int,launch_2:int,launch_3:int`. That shows that a key set in a later launch goes behind the entries it read, and that incrementing an existing counter adds no second entry. A fourth launch then stores 1.5 under `launch_1`, which an earlier launch indexed as an int. The last launch must still list it as int, read 1.5 through `GetFloat`, and read 0 through `GetInt`. The first type of a key is therefore checked across restarts and not just within one object.

Deletions are the case where the live view and the next launch differ most. The store's contract says that a deletion is not committed until the next set or `Save`. With `a` at 1 and `b` at 2, deleting `a` and opening a new store must still show `a` with the value 1 and the index `a:int,b:int`. Setting `b` to 3 then commits the whole state, so the following launch has no `a`, lists only `b:int`, and reads 3. No `Save` is involved, and that is the half of the contract this test adds.

The same test continues with two related cases. Setting `a` again after its deletion makes it a new entry, so the index becomes `b:int,a:int`. `DeleteAll` alone leaves that index in the file, and the next set of `name` replaces everything with `name:string`. The second follows from the rule that a commit writes the full set of values, and it is visible only if someone opens the file again.

For imported data I compare the display form of the reopened store with that of the live one, which covers every indexed entry and its type in one check. I also name the entries most likely to go wrong. `coins` must still be 7 as an int, and `huge` must still be infinite. `motto` is the text `-Infinity`, which is also how the JSON form of the preferences spells an infinite float. It must come back as text, so `GetFloat` on it gives 0.

For commit scopes, opening a store while the outer scope is still alive stands for a program killed at that point. The index it reads must be empty, because neither the values nor their entries have been committed. After the scope ends, the next launch has both entries in the order they were set, and `IS_REPLAY_ACTIVE` reads as true through `GetBool`. The existing commit counts remain, since they prove something different, namely that there was just one commit.

Opening extra stores for reading follows what `committed()` already does, so it brings no new kind of access to the file. Each one costs another open and probably a short-lived sync thread, which is acceptable in a test. The comment at the top speaks of two views, so it has to mention the third. Production code is untouched, and I expect these cases to pass against the store as it behaves now.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-value store that sits on a PreferenceStore and keeps an index of its keys and
- * their types under "__KEYS". The tests change data through the store, then compare two views: the
- * live one in memory and the one a fresh PreferenceStore reads from the same file. The difference
- * between the views shows which calls commit at once and which wait for Save or the end of a
- * commit scope.
+ * their types under "__KEYS". The tests change data through the store, then compare three views: the
+ * live one in memory, the one a fresh PreferenceStore reads from the same file, and the one a whole
+ * store opened again over that file gives, as at the game's next launch. The difference between the
+ * live view and the other two shows which calls commit at once and which wait for Save or the end
+ * of a commit scope.
  */
 #include "storage/DefaultLocalStorage.h"
 
@@ -18,8 +19,19 @@
 namespace {
 class DefaultLocalStorageTest : public ::testing::Test {
 protected:
+    // The stores of one launch: a PreferenceStore of its own over the folder, and the store that
+    // reads its index from there. The order matters here too, since the second refers to the first.
+    struct Launch {
+        explicit Launch(const std::filesystem::path& folder) : prefs(folder) {}
+
+        PreferenceStore prefs;
+        DefaultLocalStorage store{prefs};
+    };
+
     // The preference file as the next launch reads it.
     PreferenceStore committed() const { return PreferenceStore(file); }
+    // The whole store as the next launch opens it, with only what was committed.
+    Launch nextLaunch() const { return Launch(file); }
 
     // The order of these members matters: each is built from the one before it, and they are
     // destroyed in reverse, so the folder outlives the stores that use it.
@@ -45,9 +57,13 @@
     EXPECT_EQ(committed().GetString("__KEYS"),
               "COINS_COUNT:int,volume:float,player_name:string,IS_MUSIC:int");
 
-    // A new store over the same file reads the index back.
-    PreferenceStore again(file);
-    EXPECT_EQ(DefaultLocalStorage(again).SerializeKeys(), store.SerializeKeys());
+    // The next launch reads the index back, and each value through the store's own getters.
+    const Launch next = nextLaunch();
+    EXPECT_EQ(next.store.SerializeKeys(), store.SerializeKeys());
+    EXPECT_EQ(next.store.GetInt("COINS_COUNT"), 100);
+    EXPECT_EQ(next.store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(next.store.GetString("player_name"), "Ann");
+    EXPECT_TRUE(next.store.GetBool("IS_MUSIC"));
 }
 
 TEST_F(DefaultLocalStorageTest, TheFirstTypeOfAKeyStaysInTheIndex) {
@@ -86,8 +102,10 @@
     store.SetStringArray("list", {"a", "b", ""});
     EXPECT_EQ(store.GetString("list"), "a,b,");
     EXPECT_EQ(store.GetStringArray("list"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(nextLaunch().store.GetStringArray("list"), (std::vector<std::string>{"a", "b", ""}));
     store.SetStringArray("list", {});
     EXPECT_EQ(store.GetStringArray("list"), std::nullopt);
+    EXPECT_EQ(nextLaunch().store.GetStringArray("list"), std::nullopt);
     EXPECT_EQ(store.GetStringArray("missing"), std::nullopt);
 }
 
@@ -130,6 +148,57 @@
     EXPECT_TRUE(committed().HasKey("unindexed"));
     store.Save();
     EXPECT_TRUE(committed().Keys().empty());
+}
+
+// Counters go on from the launch before, new keys go behind the index that was read, and a key
+// keeps the type that an earlier launch gave it.
+TEST_F(DefaultLocalStorageTest, EachLaunchGoesOnFromTheFileOfTheOneBefore) {
+    for (int number = 1; number <= 3; ++number) {
+        // Ends with the loop's body, so no two launches write the file at the same time.
+        Launch launch(file);
+        EXPECT_EQ(launch.store.GetInt("launches"), number - 1);
+        launch.store.Increment("launches");
+        launch.store.SetInt("launch_" + std::to_string(number), number);
+    }
+    {
+        Launch launch(file);
+        launch.store.SetFloat("launch_1", 1.5f);
+    }
+    const Launch last = nextLaunch();
+    EXPECT_EQ(last.store.SerializeKeys(), "launches:int,launch_1:int,launch_2:int,launch_3:int");
+    EXPECT_EQ(last.store.GetInt("launches"), 3);
+    // Indexed as int since the first launch, although it holds a float now.
+    EXPECT_EQ(last.store.GetFloat("launch_1"), 1.5f);
+    EXPECT_EQ(last.store.GetInt("launch_1"), 0);
+}
+
+// A deletion waits for a commit, and any set is one: until then the next launch has the key again.
+TEST_F(DefaultLocalStorageTest, ADeletionLastsOnlyOnceALaterSetCommitsIt) {
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.DeleteKey("a");
+    {
+        const Launch next = nextLaunch();
+        EXPECT_EQ(next.store.SerializeKeys(), "a:int,b:int");
+        EXPECT_EQ(next.store.GetInt("a"), 1);
+    }
+    store.SetInt("b", 3);
+    {
+        const Launch next = nextLaunch();
+        EXPECT_EQ(next.store.SerializeKeys(), "b:int");
+        EXPECT_FALSE(next.store.HasKey("a"));
+        EXPECT_EQ(next.store.GetInt("b"), 3);
+    }
+    // Set again after its deletion, the key is a new entry behind the one that stayed.
+    store.SetInt("a", 4);
+    EXPECT_EQ(nextLaunch().store.SerializeKeys(), "b:int,a:int");
+
+    store.DeleteAll();
+    EXPECT_EQ(nextLaunch().store.SerializeKeys(), "b:int,a:int");
+    store.SetString("name", "Ann");
+    const Launch next = nextLaunch();
+    EXPECT_EQ(next.store.SerializeKeys(), "name:string");
+    EXPECT_FALSE(next.store.HasKey("b"));
 }
 
 // Deleting the last indexed key leaves an empty index text behind; such a text and
@@ -247,6 +316,15 @@
     EXPECT_EQ(store.GetString("flag"), "true");
     EXPECT_FALSE(store.HasKey("gcm_token"));
 
+    // The next launch reads the same data with the same types. The preferences' JSON form spells
+    // an infinite float "-Infinity" as well, but the motto is still a text.
+    const Launch next = nextLaunch();
+    EXPECT_EQ(next.store.GetSerializedDataJSON(), store.GetSerializedDataJSON());
+    EXPECT_EQ(next.store.GetInt("coins"), 7);
+    EXPECT_TRUE(std::isinf(next.store.GetFloat("huge")));
+    EXPECT_EQ(next.store.GetString("motto"), "-Infinity");
+    EXPECT_EQ(next.store.GetFloat("motto"), 0.0f);
+
     // A null has no text form to store, so it is refused with an exception.
     EXPECT_THROW(store.DeserializeData(ValueMap{{"empty", nullptr}}), std::invalid_argument);
 }
@@ -266,11 +344,16 @@
         }
         EXPECT_EQ(prefs.commits(), commits) << "the inner scope's end is not the commit";
         EXPECT_FALSE(committed().HasKey("COINS_COUNT"));
+        // After a kill at this point the next launch would find no index entries either.
+        EXPECT_EQ(nextLaunch().store.SerializeKeys(), "");
     }
     // Two sets in two nested scopes add just one commit.
     EXPECT_EQ(prefs.commits(), commits + 1);
     EXPECT_EQ(committed().GetInt("COINS_COUNT"), 131);
     EXPECT_EQ(committed().GetInt("IS_REPLAY_ACTIVE"), 1);
+    const Launch next = nextLaunch();
+    EXPECT_EQ(next.store.SerializeKeys(), "COINS_COUNT:int,IS_REPLAY_ACTIVE:int");
+    EXPECT_TRUE(next.store.GetBool("IS_REPLAY_ACTIVE"));
     { const auto nothing = store.CommitTogether(); }
     EXPECT_EQ(prefs.commits(), commits + 1);
 }
